The reach of Pluto's periodic series is fixed by hand: the code that evaluates it states separately how many multiples of J, S and P it prepares. If a row of the term table ever uses a larger multiplier, nothing complains. That multiple is silently left out of the angle, and the row's coefficients are still summed, but at the wrong argument. The evaluation should cover whatever multipliers the table contains, with no second set of limits to keep in step. Positions computed from the present table must not change, nor may the way callers ask for them.

The series evaluation works in two stages. It first prepares the sines and cosines of the multiples of the three mean arguments, and then, for each row, it composes the sine and cosine of j*J + s*S + p*P with the addition formulas. The first stage has to know how far the multiples go. Today that knowledge is written as literals: arrays of 4, 3 and 7 slots, and the counts 3, 2 and 6 passed to MultipleAngles. The comment in AddMultiple repeats the same limits once more.

All of these numbers are really properties of kPlutoTerms. They are correct for the present rows, so I am not looking at a wrong position today. The weakness is that the table and the limits have to agree, and nothing enforces the agreement. Someone who extends the table has to remember to change an array size and a count in a different function.

What happens when they disagree is worse than the present comment suggests. AddMultiple returns early if index >= sines.size(), and the comment says that the multiple is skipped. It is only the multiple that is skipped, not the row. The loop carries on and adds the row's six coefficients using whatever sinArg and cosArg hold at that point, so the term enters the sums with an angle that belongs to some other term.

A hypothetical row with multipliers (1, 0, -7) shows this. At t = 0 the arguments are J = 34.35 and P = 238.96 degrees, so the intended angle is 34.35 - 1672.72 = -1638.37 degrees, which is equivalent to 161.63 degrees. Its sine is about 0.315 and its cosine about -0.949. Under the present code the index is 7, sinP has 7 slots, and the Pluto part is dropped. The pair stays at the sine and cosine of 34.35 degrees, about 0.564 and 0.826. Even the sign of the cosine is wrong, and the result still looks like a plausible position.

The remedy I prefer is to read the limits from the table. kPlutoTerms is constexpr, so a small constexpr function can walk the rows and return the largest magnitude of one multiplier. LargestMultiplier takes a pointer to a member of PlutoRow, so one function serves j, s and p, and the results become the constants kMaxJ, kMaxS and kMaxP. For the hypothetical row above, kMaxP becomes 7, the Pluto arrays get 8 slots, and the composed angle is the intended one.

There are cheaper alternatives. I could keep the literals and place a static_assert beside them, which would turn a silent error into a build error. That is an improvement, but it still leaves the maintainer to copy a number that the compiler can work out. I could also make the early return drop the whole row, but then a term would vanish silently instead of being misplaced, which is no better for a series whose accuracy depends on its terms.

Once the limits are constants, the six loose arrays are awkward too. The sines and cosines of one argument always travel together, and every call of AddMultiple passes a matching pair of them plus two output references. Passing sinJ with cosS by mistake would compile. I therefore put both arrays of one argument into a class template, ArgumentMultiples<kMax>, whose constructor calls MultipleAngles. The array size and the count passed to MultipleAngles both come from the single parameter kMax, so these two can no longer differ either.

The running angle gets a small struct, SinCos, whose default values are the sine and cosine of angle 0. AddTo takes such a pair and returns the new one by value. That also makes the temporary in AddMultiple unnecessary. It exists only because the cosine update needs the old sine after the new one is known, and with an unmodified input pair both expressions can be written directly in the return statement.

The bounds check goes away with this, and I want to be sure that this is sound. An index is the magnitude of a multiplier, kMax is the largest such magnitude over all rows of the same table, and each array has kMax + 1 slots. MultipleAngles fills the multiples 0 to n and limits n to the size of the spans minus one, which is exactly kMax here. No row can therefore reach past the arrays or meet an unfilled slot. I state the permitted range of k in the comment on AddTo, because the function relies on it.

The extremes of the multiplier type deserve a look. The fields are std::int8_t, so the most negative value is -128. LargestMultiplier copies the field into an int before negating it, and AddTo receives an int, so the magnitude 128 is computed without overflow in both. At the other end, an argument that no row uses would give kMax = 0. The arrays then have one slot each, and AddTo returns its input immediately because k is 0.

The numbers for the present table must stay as they are, so I keep the order of composition, J first, then S, then P, and the same products and sums in the addition formulas. The additions commute mathematically, but rounding can depend on the order, and there is no reason to disturb the last digits. The scaling of the sums into degrees and AU is not involved at all.

The last row of the table, (3, 0, 0), makes a convenient check. At t = 0 its angle is 103.05 degrees, with sine about 0.974 and cosine about -0.226. Today the index 3 is below the array size 4, so the multiple is applied, and the longitude coefficients -1 and -2 contribute about -0.52 in units of 1e-6 degree. In the new form kMaxJ is 3, the same slot is read, and the contribution is the same.

Some smaller things follow. LargestMultiplier uses std::max, which needs the algorithm header, and std::size_t deserves cstddef directly. The span header is no longer needed by name here, because the arrays convert to spans only in the call to MultipleAngles, whose own header brings span in. The comment on the multiplier fields should say that the evaluation takes its reach from them, since that is what a person adding a row needs to know.

For tests, the signature of PlutoHeliocentric and its units do not change, so its callers are unaffected. The existing checks of Pluto's position, including the worked example at Julian day 2448908.5, should pass as they stand. A useful extra check compares positions for a few dates on both sides of J2000.0 with values recorded beforehand, to a tight tolerance, since t changes sign there. The limits need no runtime test of their own, because the compiler computes them from the rows that the loop goes through.

@@ -1,9 +1,10 @@
 // Pluto's periodic series (Astronomical Algorithms (1991), chapter 37).
 #include "astro/pluto.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <span>
 
 #include "astro/astro_math.h"
 
@@ -14,8 +15,9 @@
 // coefficients of longitude and latitude (1e-6 degree) and radius (1e-7 AU).
 struct PlutoRow {
   // The multipliers of the three arguments run from -6 to 6 in the table, so one signed byte each
-  // holds them. The coefficients stay integers in the table's units (up to 68955876) and are
-  // scaled only once, on the sums.
+  // holds them. The evaluation takes the range of multiples it prepares from these fields, so a row
+  // may use any value that the type holds. The coefficients stay integers in the table's units (up
+  // to 68955876) and are scaled only once, on the sums.
   std::int8_t j, s, p;
   // Each pair (xSin, xCos) gives that coordinate's term xSin * sin(arg) + xCos * cos(arg), where
   // arg = j*J + s*S + p*P.
@@ -71,29 +73,51 @@
 }};
 // clang-format on
 
-// Turns (sinArg, cosArg) of an angle a into those of a + k*x, given the sines
-// and cosines of the multiples of x; a negative k negates the multiple's sine.
-void AddMultiple(int k, std::span<const double> sines, std::span<const double> cosines,
-                 double& sinArg, double& cosArg) {
-  // A zero multiplier adds nothing to the angle. This lets a row such as (0, 0, 1) compose only
-  // its Pluto argument.
-  if (k == 0) return;
-  // The multiple's magnitude indexes the tables, which hold the sines and cosines of 0*x, 1*x, ...
-  // of one argument.
-  const std::size_t index = static_cast<std::size_t>(k < 0 ? -k : k);
-  // A multiple beyond the table is skipped. With the sizes chosen in PlutoHeliocentric (J up to 3,
-  // S up to 2, P up to 6), every row of kPlutoTerms fits.
-  if (index >= sines.size()) return;
-  // The sine is odd and the cosine even, so sin(-kx) = -sin(kx) while the cosine is shared.
-  const double sk = k < 0 ? -sines[index] : sines[index];
-  const double ck = cosines[index];
-  // Addition formulas: sin(a + kx) = sin a cos kx + cos a sin kx and cos(a + kx) = cos a cos kx -
-  // sin a sin kx. The new sine goes into a temporary because the cosine update still needs the old
-  // sine. Starting from angle 0 (sin 0, cos 1) with k = 1, the pair becomes (sin x, cos x).
-  const double s = sinArg * ck + cosArg * sk;
-  cosArg = cosArg * ck - sinArg * sk;
-  sinArg = s;
+// Largest magnitude that one multiplier takes over all rows. It is read from the table itself, so
+// the multiples prepared for an argument always reach as far as its rows do.
+constexpr int LargestMultiplier(std::int8_t PlutoRow::*multiplier) {
+  int largest = 0;
+  for (const PlutoRow& row : kPlutoTerms) {
+    const int k = row.*multiplier;
+    largest = std::max(largest, k < 0 ? -k : k);
+  }
+  return largest;
 }
+
+constexpr int kMaxJ = LargestMultiplier(&PlutoRow::j);
+constexpr int kMaxS = LargestMultiplier(&PlutoRow::s);
+constexpr int kMaxP = LargestMultiplier(&PlutoRow::p);
+
+// Sine and cosine of one angle; the defaults are those of angle 0.
+struct SinCos {
+  double sin = 0;
+  double cos = 1;
+};
+
+// Sines and cosines of the multiples 0..kMax of one argument x.
+template <int kMax>
+class ArgumentMultiples {
+ public:
+  explicit ArgumentMultiples(double x) { MultipleAngles(x, kMax, sines_, cosines_); }
+
+  // Sine and cosine of a + k*x, given those of a. k must lie in -kMax..kMax, which every row of
+  // kPlutoTerms meets when kMax is the LargestMultiplier of that argument.
+  SinCos AddTo(const SinCos& a, int k) const {
+    // A zero multiplier adds nothing to the angle. This lets a row such as (0, 0, 1) compose only
+    // its Pluto argument.
+    if (k == 0) return a;
+    const std::size_t index = static_cast<std::size_t>(k < 0 ? -k : k);
+    // The sine is odd and the cosine even, so sin(-kx) = -sin(kx) while the cosine is shared.
+    const double sk = k < 0 ? -sines_[index] : sines_[index];
+    const double ck = cosines_[index];
+    // Addition formulas: sin(a + kx) = sin a cos kx + cos a sin kx and cos(a + kx) = cos a cos kx -
+    // sin a sin kx.
+    return {a.sin * ck + a.cos * sk, a.cos * ck - a.sin * sk};
+  }
+
+ private:
+  std::array<double, static_cast<std::size_t>(kMax) + 1> sines_{}, cosines_{};
+};
 
 }  // namespace
 
@@ -103,33 +127,26 @@
   const double jArg = DegToRad(34.35 + 3034.9057 * t);
   const double sArg = DegToRad(50.08 + 1222.1138 * t);
   const double pArg = DegToRad(238.96 + 144.96 * t);
-  // Each array has one slot per multiple from 0 up to the largest multiplier of that argument in
-  // the table: 3 for J, 2 for S, 6 for P.
-  std::array<double, 4> sinJ{}, cosJ{};
-  std::array<double, 3> sinS{}, cosS{};
-  std::array<double, 7> sinP{}, cosP{};
-  // The tables are read by AddMultiple as the sines and cosines of the multiples 0..n of each
-  // argument, where n is the second parameter here.
-  MultipleAngles(jArg, 3, sinJ, cosJ);
-  MultipleAngles(sArg, 2, sinS, cosS);
-  MultipleAngles(pArg, 6, sinP, cosP);
+  // Multiples of each argument from 0 up to the largest multiplier that the table gives it.
+  const ArgumentMultiples<kMaxJ> multiplesJ(jArg);
+  const ArgumentMultiples<kMaxS> multiplesS(sArg);
+  const ArgumentMultiples<kMaxP> multiplesP(pArg);
 
   // The sums stay in table units, 1e-6 degree for L and B and 1e-7 AU for R, until they are scaled
   // once below.
   double sumL = 0, sumB = 0, sumR = 0;
   for (const PlutoRow& row : kPlutoTerms) {
     // sin and cos of j*J + s*S + p*P composed by the addition formulas.
-    double sinArg = 0, cosArg = 1;
     // The three additions commute, so the order J, S, P does not change the composed argument. A
     // multiplier of 0 leaves the pair as it was.
-    AddMultiple(row.j, sinJ, cosJ, sinArg, cosArg);
-    AddMultiple(row.s, sinS, cosS, sinArg, cosArg);
-    AddMultiple(row.p, sinP, cosP, sinArg, cosArg);
+    SinCos arg = multiplesJ.AddTo(SinCos{}, row.j);
+    arg = multiplesS.AddTo(arg, row.s);
+    arg = multiplesP.AddTo(arg, row.p);
     // All three coordinates share the same argument, so each row's sine and cosine are composed
     // once and used three times.
-    sumL += row.lSin * sinArg + row.lCos * cosArg;
-    sumB += row.bSin * sinArg + row.bCos * cosArg;
-    sumR += row.rSin * sinArg + row.rCos * cosArg;
+    sumL += row.lSin * arg.sin + row.lCos * arg.cos;
+    sumB += row.bSin * arg.sin + row.bCos * arg.cos;
+    sumR += row.rSin * arg.sin + row.rCos * arg.cos;
   }
   SphericalPosition out{};
   // The secular longitude 238.956785 + 144.96 T degrees plus the periodic sum, reduced to [0,
